The application quits on a hangup even when it was started under nohup, and on an interrupt even when a shell script started it in the background with interrupts ignored. Whoever started it that way asked for it to outlive the terminal, and we override that choice at start-up.

If SIGHUP or SIGINT is already ignored when the quit signals are set up, it should stay ignored for the life of the process. SIGTERM must still end the application even if it was ignored at start, so that a service manager or a logout can stop it. With ordinary starts nothing should change.

The constructor walks `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with the same `action` for each. The disposition it replaces goes into `previous`, but nothing looks at it there before the destructor puts it back. An ignored disposition survives `exec`, and that is how nohup protects a program from a hangup. Installing a handler unconditionally discards that protection.

Take a start under nohup as an example. SIGHUP arrives in the process as `SIG_IGN`. Today the third pass of the loop stores that in `previous[2]` and installs `onSignal`, so closing the terminal delivers the hangup to our handler and the application quits. With the change, the constructor sees `SIG_IGN`, leaves the signal alone, and `taken[2]` stays false. The kernel then discards the hangup. In an ordinary start SIGHUP has its default action, the check finds nothing ignored, and the handler goes in as it does now.

SIGINT deserves the same treatment. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C aimed at the foreground does not reach them. SIGTERM is different: it is the deliberate request to stop, and a service manager that sends it expects the process to end cleanly. Honouring an inherited ignore there could leave an application that only SIGKILL can stop. So the rule has to differ per signal, and I put it beside the signal number in the table as `keepIgnored` instead of comparing against SIGTERM inside the loop.

The usual short form installs the handler first, looks at the old disposition, and puts `SIG_IGN` back if that is what it was. I prefer to ask first, with a null new action, because the short form leaves a small window in which a hangup still reaches the handler and counts as a quit request. Asking first costs one more system call for each of two signals at start-up, which does not matter. This setup belongs to the main thread early in the start, so I do not expect anything else to change the disposition between the question and the installation.

The check itself needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is not set. The small helper `ignores` therefore tests the flag before it compares with `SIG_IGN`. If the query fails, the code goes on to install the handler, so a failure falls back to what happens today.

The destructor has to follow. It currently restores all three entries of `previous`. For a skipped signal that entry is still zero-initialised, and on Linux a zeroed action amounts to the default one, so restoring it would turn the ignored hangup into a fatal one during shutdown, just when the process is letting go of its resources. A `taken` flag per signal records where the handler really was installed, and only those signals get their previous action back. It is set from the result of `sigaction`, so an entry that was never filled in is never used either.

Two consequences are worth knowing. `NCQuitSignals::received()` does not become true for a signal that stays ignored, because the handler does not run. The shell's `main.cpp` hands that function to its `HostStartGate`, and false is the right answer there, since no quit is under way. Also, child processes that the application starts now inherit the ignored disposition, unless something resets it on the way. Until now they would have got the default action, because a handler is reset on `exec`. That matches what someone who uses nohup expects.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` both while the object lives and after it is destroyed. The same check applies to SIGINT. For SIGTERM, the test should start from `SIG_IGN`, find a handler installed during the object's lifetime, and find `SIG_IGN` again afterwards. One more case with default dispositions should confirm that all three signals are taken and then restored.

@@ -19,7 +19,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the application. With `keepIgnored`, one that is ignored
+// when the handlers are installed stays so: whoever started the application
+// asked for that (nohup for SIGHUP, a script's background job for SIGINT).
+struct QuitSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// SIGTERM is always taken: it is how a service manager stops the application.
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Whether `action` ignores its signal (sa_handler counts only without SA_SIGINFO).
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The pipe's write end, for the handler (async-signal-safe: write only).
 volatile sig_atomic_t gWriteEnd = -1;
@@ -41,6 +59,8 @@
   int fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[std::size(kSignals)] = {};
+  // Whether the handler was installed for the signal: `previous` counts only then.
+  bool taken[std::size(kSignals)] = {};
 };
 
 NCQuitSignals::NCQuitSignals() : impl_(std::make_unique<Impl>()) {
@@ -53,14 +73,21 @@
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &action, &s.previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    const QuitSignal& quit = kSignals[i];
+    if (quit.keepIgnored) {
+      // Asked before installing, so that the handler never sees an ignored signal.
+      struct sigaction current = {};
+      if (::sigaction(quit.number, nullptr, &current) == 0 && ignores(current)) continue;
+    }
+    s.taken[i] = ::sigaction(quit.number, &action, &s.previous[i]) == 0;
+  }
 }
 
 NCQuitSignals::~NCQuitSignals() {
   Impl& s = *impl_;
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &s.previous[i], nullptr);
+    if (s.taken[i]) ::sigaction(kSignals[i].number, &s.previous[i], nullptr);
   gWriteEnd = -1;
   s.notifier.reset();
   ::close(s.fds[0]);
